The text filter compares characters exactly as a name stores them. A name whose accents are separate combining marks, as some systems and devices write them, is therefore missed by a mask or regular expression typed with the ordinary single-character "é", although both look the same. Such a name should get the same answer as its composed spelling, in wildcard and in regular expression mode, whichever spelling the filter uses. A pattern then sees "é" as one character, even where the name stores two. Filters accepted today must stay accepted, and Filter() must keep returning the text as it was written.

MatchesFilter hands AText unchanged to SearchPattern or MatchesMaskList, and from there it goes to pcre2_match or MatchesMask. Both of them compare characters as they stand. Unicode allows two spellings of the same letter, though: "é" can be the single character U+00E9, or an "e" followed by the combining acute accent U+0301. The two look alike to a user, but to the filter they are different texts.

Take the mask "*é*.jpg" typed with U+00E9 and a file named "cafe", U+0301, ".jpg". Today the name contains no U+00E9, so MatchesMask returns false, and in include mode the file is left out. In fmExclude the same miss lets a file through that the user wanted to keep out. Once both sides are composed, the name is read as "café.jpg" with U+00E9 and the mask matches.

Regular expressions have the same problem, and it is not limited to literal accents. The expression "^caf.\.jpg$" fails on that name today, because the dot takes the "e" and "\." then meets U+0301. With the composed name the dot takes the whole "é" and the search succeeds. The filter runs over names from copied devices and from watched folders, so it cannot count on a single spelling.

I choose the precomposed form, NFC, for the comparison. It is the usual result of typing, so an ordinary filter stays as it is, and "?" or "." then covers one accented letter where a composed character exists. Decomposing both sides would also make them comparable, but then a single "?" would no longer cover "é" even for names that are composed already. QString::normalized does the conversion, so no further library is needed.

Another option is to try the name as stored first and fall back to the composed form only on a miss. That preserves more of today's matches, but it gives inconsistent answers for negated sets: "[!é]*" would still accept the decomposed name, because its first character is a plain "e". I want both spellings of a name to get one answer, so MatchesFilter composes the name once, before it chooses between the two ways of matching.

This has a consequence that I accept on purpose. "cafe*" matches the decomposed "café" today, since the accent falls under "*", and it no longer will, just as it does not match the composed spelling now. Similarly, an expression that looks for "e\x{301}" will not find that pair any more. Names and filters that are already in composed form get the same results as before.

For a mask list I compose each mask after ReadNextToken has split it off, not the whole list beforehand. The separator can be any character, and normalization can change a text so that a separator appears or disappears: the Greek question mark U+037E, for example, becomes an ordinary ";". Composing after the split keeps the division into masks exactly as it is. The leading "!" is also taken off first.

Composing a mask can also spoil it. A range from "α" to "α" plus an accent is valid as written, but the composed "ά" has a lower code than "α", so the range runs backwards. FileMask rejects such ranges, and IsValidMask in the match line would then make an accepted mask silently match nothing. I therefore use the composed mask only when it is valid, and otherwise keep the mask as the user wrote it.

An expression needs more care, because its letters are not always text. If "\w" is followed by U+0302, normalizing the whole pattern turns the "w" and the mark into "ŵ", and the escape is gone. So I compose only the text between escapes and copy each escape unchanged. "\c", "\p" and "\P" take one more character with them, and "\x" takes up to two hexadecimal digits, since a digit such as "e" could also absorb an accent.

Between "\Q" and "\E" a backslash is ordinary text, so that stretch is composed as a whole. Without the special case, a quoted "\e" followed by an accent would be treated as an escape and left decomposed, although there it is a literal backslash and a literal letter. If there is no "\E", the quotation runs to the end of the pattern, which matches how PCRE2 reads it.

Group openings such as "(?=" carry a similar risk: "=" followed by U+0338 composes to "≠", and "(?≠" is not valid syntax. I do not want to parse group syntax for that. Compile first compiles the pattern as written, which alone decides whether it is accepted, and then tries the composed pattern when it differs. If PCRE2 refuses the composed one, the code from the written pattern is used. This way the set of accepted expressions does not change in either direction.

Compiling twice happens only for patterns that are not already composed, so the usual cost is one normalization and one comparison. The pcre2_compile call moves into a small helper so that both attempts share the same options, including PCRE2_CASELESS. The first result goes into its shared pointer immediately, so it is released when the composed one replaces it.

Filter() keeps returning FPattern or FMask, and neither is rewritten. This matters because DeviceTask writes that text to its settings, and a filter that came back in another spelling would look like a change the user never made. Converting the text when it is stored would be simpler, but it would alter saved data and what the dialogs display.

Tests should pin both spellings on both sides, in wildcard and in regular expression mode, together with fmExclude and a negated mask. For the escapes, "\w" followed by U+0302 should still behave as a word character and a mark, and "(?=" followed by U+0338 should still be accepted. One test should check that Filter() returns a decomposed text unchanged. Another should match a name with a lone surrogate, because such names now pass through normalized and must come out still usable for the search.

@@ -4,6 +4,10 @@
  * kind, and for masks the separator, must be set before it. MatchesFilter asks the mask list or
  * the expression and then applies the mode to the answer. The mask list and the expression are
  * kept side by side, and the compiled code is replaced together with the pattern it came from.
+ *
+ * An accented letter may be stored as one character or as a letter with combining marks. Names,
+ * masks and expressions are compared in the composed form, so that both spellings get the same
+ * answer; the filter's text itself is kept as it was written.
  */
 #include "transfer/TextFilter.h"
 
@@ -40,10 +44,86 @@
     return DelExtension(Name) != Name;
 }
 
+// Text with every letter and its combining marks joined into one character where Unicode has one
+// (NFC): "e" followed by U+0301 becomes U+00E9.
+QString Composed(const QString& Text)
+{
+    return Text.normalized(QString::NormalizationForm_C);
+}
+
+// The composed form of a mask. Composing can turn a range backwards (Greek letters with an accent
+// have lower codes than the plain ones); such a mask is used as it was written.
+QString ComposedMask(const QString& Mask)
+{
+    const QString composed = Composed(Mask);
+    return IsValidMask(composed) ? composed : Mask;
+}
+
+bool IsHexDigit(QChar Ch)
+{
+    return (Ch >= u'0' && Ch <= u'9') || (Ch >= u'a' && Ch <= u'f') || (Ch >= u'A' && Ch <= u'F');
+}
+
+// The length of the escape that starts with the backslash at Pos, as far as its characters could
+// join with a combining mark: a part in braces is not counted, since the closing brace joins with
+// nothing.
+qsizetype EscapeLength(const QString& Pattern, qsizetype Pos)
+{
+    const qsizetype size = Pattern.size();
+    qsizetype end = Pos + 2;
+    if (end < size) {
+        const QChar kind = Pattern.at(Pos + 1);
+        if (kind == u'c' || kind == u'p' || kind == u'P') {
+            // "\cA", "\pL": the character after the letter belongs to the escape.
+            ++end;
+        } else if (kind == u'x') {
+            // "\xe9": at most two digits.
+            while (end < size && end < Pos + 4 && IsHexDigit(Pattern.at(end)))
+                ++end;
+        }
+    }
+    return qMin(end, size) - Pos;
+}
+
+// The composed form of an expression. Escapes are copied as they are: a mark after "\w" must not
+// join with the "w", which would make another expression of it.
+QString ComposedPattern(const QString& Pattern)
+{
+    QString result;
+    // The text from start on is not yet in the result.
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while ((pos = Pattern.indexOf(u'\\', pos)) >= 0) {
+        const QString escape = Pattern.mid(pos, EscapeLength(Pattern, pos));
+        result += Composed(Pattern.mid(start, pos - start));
+        result += escape;
+        pos += escape.size();
+        start = pos;
+        if (escape == QStringLiteral("\\Q")) {
+            // Backslashes are plain text up to "\E", or up to the end without one.
+            pos = Pattern.indexOf(QStringLiteral("\\E"), pos);
+            if (pos < 0)
+                break;
+        }
+    }
+    result += Composed(Pattern.mid(start));
+    return result;
+}
+
 // Points into Text without copying, so the result is good only while Text lives unchanged.
 PCRE2_SPTR Utf16Of(const QString& Text)
 {
     return reinterpret_cast<PCRE2_SPTR>(Text.utf16());
+}
+
+// The compiled code of Text, which the caller has to free; null when PCRE2 refuses the text.
+pcre2_code* CompileText(const QString& Text, uint32_t Options)
+{
+    // PCRE2 requires places for the error code and offset; callers learn only that the pattern was
+    // refused.
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    return pcre2_compile(Utf16Of(Text), static_cast<PCRE2_SIZE>(Text.size()), Options, &error, &offset, nullptr);
 }
 
 } // namespace
@@ -82,6 +162,7 @@
 
 QString TTextFilter::Filter() const
 {
+    // Always the text as it was written, not its composed form: the programs save and show it.
     return FRegExp ? FPattern : FMask;
 }
 
@@ -134,7 +215,9 @@
 {
     if (FMode == fmOff)
         return true;
-    const bool result = FRegExp ? SearchPattern(AText) : MatchesMaskList(AText);
+    // Masks and expressions are applied in composed form, so the name is composed as well.
+    const QString name = Composed(AText);
+    const bool result = FRegExp ? SearchPattern(name) : MatchesMaskList(name);
     return FMode == fmExclude ? !result : result;
 }
 
@@ -157,6 +240,8 @@
             const bool negated = mask.startsWith(u'!');
             if (negated)
                 mask.remove(0, 1);
+            // Only now, since composing the whole list could change where it is split.
+            mask = ComposedMask(mask);
             const bool dotMask = mask.endsWith(u'.') || mask.endsWith(QStringLiteral(".*"));
             const QString& name = noExtension && dotMask ? dotted : AText;
             // For "!*.tmp" and the name "a.txt" the rest "*.tmp" does not match, which differs
@@ -191,13 +276,17 @@
     uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
     if (FIgnoreCase)
         options |= PCRE2_CASELESS;
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // PCRE2 requires places for the error code and offset; callers learn only that the pattern was
-    // refused.
-    pcre2_code* code =
-        pcre2_compile(Utf16Of(Pattern), static_cast<PCRE2_SIZE>(Pattern.size()), options, &error, &offset, nullptr);
+    // The pattern as written decides whether it is accepted.
+    pcre2_code* code = CompileText(Pattern, options);
     if (!code)
         return nullptr;
-    return std::make_shared<const TCompiledPattern>(code);
-}
+    auto written = std::make_shared<const TCompiledPattern>(code);
+    const QString composed = ComposedPattern(Pattern);
+    if (composed != Pattern) {
+        // A mark can also join with a sign of the syntax: "(?=" and U+0338 give "(?" and U+2260,
+        // which PCRE2 refuses. The pattern as written is used then.
+        if (pcre2_code* composedCode = CompileText(composed, options))
+            return std::make_shared<const TCompiledPattern>(composedCode);
+    }
+    return written;
+}
